During an update the back display shows the overall percentage and the worker's status text, but it gives no idea how long the wait will be. An owner cannot tell one more minute from twenty, which matters while the device must be left alone. Show an estimate of the minutes left on the back display, between the progress bar and the status text, based on how fast the percentage has moved so far. Leave it blank while there is too little progress to judge, when the estimate has run out, and at 100%. The bar and the status text should stay where they are.

The install scene tells the user how far the update is, but not how fast it is going. When a progress event arrives, the handler pushes `percent` into the percentage labels and the two bars, and copies `update_status` into `back_detail_label`. Nothing in that path looks at the clock, so a user who wants to know how long to wait has to watch the percentage and do the arithmetic in their head. The scene already receives what it needs for an estimate: a percentage on each report, and the time at which the report comes.

The time source is `kivo_get_tick`, which counts milliseconds since the scheduler started, so no conversion is needed. I keep the bookkeeping in the scene's own data, because that block is per scene and the exit callback already zeroes it. A second visit to the scene therefore begins with no pace, just as it begins with no widget pointers. The comment on that zeroing mentions only stale pointers, so it has to say this as well.

The starting point should be the first progress report of a visit, not the moment the scene is entered. The first report may carry a percentage above zero, and dividing by progress that was not made during the measured time would make the estimate too optimistic. So I record both the percentage and the tick of the first report, and measure from there. If the percentage falls below the last one seen, the old start no longer describes what is running, and that report becomes the new start.

The estimate itself is the average pace: elapsed time multiplied by the percent still to go, divided by the percent done since the start. I considered using only the most recent step, which would react faster when the worker moves to a slower stage. The percentage arrives as a whole number, though, so a single step is a coarse measurement and the figure would jump about. The worker's stages carry weights that probably do not match their durations exactly, so the average is rough too, but it is steadier. Whole minutes are as much precision as it deserves.

Very early figures would be misleading, so I require at least 5 percent of progress and at least 10 seconds since the first report. The percent limit matters because the first report can arrive anywhere within its percent, and with one percent of progress that error is as large as the measurement. The time limit covers a run whose first steps go by almost at once. Until both limits are met, the text stays empty.

Reports can repeat the same percentage while the worker moves within it. Recomputing the average on each of those would make the time left grow steadily and then drop at the next percent, which looks wrong. I therefore compute the estimate only when the percentage changes, remember when that happened, and on repeated reports subtract the time that has passed since. The figure then counts down between steps. If the subtraction uses up the whole estimate, the estimate has been proved wrong, and an empty text is more honest than a minute that never ends.

Take a first report of 0% at tick 2000 and a report of 20% at tick 62000. Today the back display shows 20% and the status text, and nothing about time. With the estimate, elapsed is 60000, so the time left is 60000 times 80 divided by 20, which is 240000 ms, and the text reads "4 min left". If another report of 20% comes at tick 125000, 63000 ms have passed since the step, 177000 ms remain, and the text reads "3 min left".

If 21% then arrives at that same tick 125000, the average is taken again: 123000 times 79 divided by 21 gives 462714 ms, and the text reads "8 min left". The jump is large because that one percent took longer than the pace so far had promised, and showing it is right. By contrast, a report of 4% at tick 32000 after the same start leaves the text empty, because fewer than 5 percent have been done.

Minutes are rounded up, so the last minute reads "1 min left" and not zero. That also lets the value 0 mean that there is nothing to show. At 100% there is no remaining work, and the estimate is set to zero explicitly. The wording uses only letters, digits and spaces, because a tilde or a less-than sign might be missing from the detail font and I would rather not depend on that.

The arithmetic needs a little care. Tick differences are taken in `uint32_t`, so they stay correct across one wrap of the counter. The product of elapsed milliseconds and remaining percent can exceed 32 bits after about 12 hours, so it is computed in `uint64_t`. The divisor cannot be zero, because a division happens only after the 5 percent limit has been passed.

The layout is where this could go wrong. The back column places its bar with a 15-pixel bottom margin, and the status row follows. Adding a row on top of that would push the bar up, and showing or hiding the row would make the bar move during the update. I split the same 15 pixels into a 3-pixel margin and a row with a fixed height of 12. The row is always present and simply holds an empty label when there is no estimate, so the bar and the status text keep their places. This relies on the column having no default gap between children, which is probably so but should be checked on the display.

Putting the estimate inside the status row would be simpler, since that row already has a spacing set for several children. But the status text varies in length, and a second text beside it could push it off centre or past the edge. The title row has its percentage pinned at the right end, so there is little room there either. A separate row, centred and in the same grey detail font as the status, keeps the two texts independent. The front display stays as it is, because its title already has to scroll beside the percentage.

The estimate is refreshed only when a progress event arrives, so during a long silence from the worker the last figure stays on screen. A timer of its own would add another thread's view of this state and something else to tear down on exit, which is more machinery than a minute-level estimate justifies. The label update runs between the other widget updates, so it is covered by the same hold of the GUI lock.

A test should drive the scene with a controlled tick. It should pin down the empty text below 5 percent and below 10 seconds, the "4 min left" and "3 min left" figures from the example, an empty text once the estimate runs out, and an empty text at 100%. It should also check that a falling percentage starts the measurement again, that a new visit does not inherit the old pace, and that the bar and the status text have the same positions with and without an estimate.

@@ -1,5 +1,6 @@
 // Installing: "Installing update", the overall percentage and a progress bar
-// on both displays; on the back also the worker's status text.
+// on both displays; on the back also an estimate of the time left and the
+// worker's status text.
 
 #include "update_executor_scene.h"
 
@@ -16,8 +17,29 @@
 // pixels a second of the front title going round
 #define UPDATE_EXECUTOR_FRONT_SCROLL_SPEED 10
 
-// These are the widgets that progress events update. The two layouts are the only ones freed on
-// exit; everything else is built beneath them.
+// The time left is shown only after this much progress and this many milliseconds since the first
+// report; anything less says too little about the pace.
+#define UPDATE_EXECUTOR_TIME_LEFT_MIN_PERCENT 5
+#define UPDATE_EXECUTOR_TIME_LEFT_MIN_MS      10000
+#define UPDATE_EXECUTOR_MS_PER_MINUTE         60000
+
+// Back display, in pixels: the gap under the progress bar and the height of the time row below it.
+#define UPDATE_EXECUTOR_BACK_TIME_GAP    3
+#define UPDATE_EXECUTOR_BACK_TIME_HEIGHT 12
+
+// The pace of the update, from which the time left is estimated. All zero until the first
+// progress report of a visit.
+typedef struct {
+    bool started; // a first report has been taken
+    unsigned start_percent; // percentage of the first report
+    uint32_t start_tick; // when the first report came
+    unsigned percent; // the latest percentage
+    uint32_t percent_tick; // when the percentage last changed
+    uint64_t left_ms; // estimated time left at percent_tick, 0 when not known
+} UpdateExecutorInstallPace;
+
+// These are the widgets that progress events update, and the pace behind the time left. The two
+// layouts are the only widgets freed on exit; everything else is built beneath them.
 typedef struct {
     FlexLayout* front_layout;
     Label* front_percent_label;
@@ -26,7 +48,9 @@
     FlexLayout* back_layout;
     Label* back_percent_label;
     ProgressBar* back_progress_bar;
+    Label* back_time_label;
     Label* back_detail_label;
+    UpdateExecutorInstallPace pace;
 } UpdateExecutorInstallScene;
 
 // Same steps as update_executor_scene_label: font, then text, then content sizing. This lets the
@@ -69,8 +93,8 @@
     widget_set_height(progress_bar_get_base(scene->front_progress_bar), 4);
 }
 
-// Back display: a column of three parts. These are the title row (icon, title, percentage), a
-// 6-pixel-high progress bar and the grey status text.
+// Back display: a column of four parts. These are the title row (icon, title, percentage), a
+// 6-pixel-high progress bar, the time left and the status text, the last two in grey.
 static void update_executor_install_scene_back(UpdateExecutorInstallScene* scene, Widget* parent) {
     scene->back_layout = flex_layout_alloc(parent, FlexLayoutTypeColumn);
     flex_layout_set_align(scene->back_layout, FlexLayoutAlignEnd, FlexLayoutAlignStart, FlexLayoutAlignCenter);
@@ -96,7 +120,18 @@
 
     scene->back_progress_bar = progress_bar_alloc(column);
     widget_set_height(progress_bar_get_base(scene->back_progress_bar), 6);
-    widget_set_margin(progress_bar_get_base(scene->back_progress_bar), 0, 0, 0, 15);
+    widget_set_margin(
+        progress_bar_get_base(scene->back_progress_bar), 0, 0, 0, UPDATE_EXECUTOR_BACK_TIME_GAP);
+
+    // The time left. The row has a fixed height, so the bar and the status text keep their places
+    // whether or not there is an estimate to show.
+    FlexBox* time_box = flex_box_alloc(column);
+    flex_box_set_flow(time_box, FlexBoxFlowRow);
+    flex_box_set_align(time_box, FlexBoxAlignCenter, FlexBoxAlignCenter);
+    widget_set_height(flex_box_get_base(time_box), UPDATE_EXECUTOR_BACK_TIME_HEIGHT);
+    scene->back_time_label =
+        update_executor_install_label(flex_box_get_base(time_box), UPDATE_EXECUTOR_FONT_DETAIL, "");
+    label_set_text_color(scene->back_time_label, color_from_argb(UPDATE_EXECUTOR_DETAIL_COLOR));
 
     // the worker's status text
     FlexBox* detail_box = flex_box_alloc(column);
@@ -121,6 +156,58 @@
     update_executor_install_scene_front(scene, executor->front_container);
     update_executor_install_scene_back(scene, executor->back_container);
     gui_unlock(executor->gui);
+}
+
+// Takes one progress report into the pace. The estimate is the average pace since the first
+// report, applied to the percentage still to go.
+static void update_executor_install_pace_update(UpdateExecutorInstallPace* pace, unsigned percent, uint32_t tick) {
+    // A percentage that falls belongs to a new run, which is measured from its own start.
+    if(!pace->started || percent < pace->percent) {
+        *pace = (UpdateExecutorInstallPace){};
+        pace->started = true;
+        pace->start_percent = percent;
+        pace->start_tick = tick;
+        pace->percent = percent;
+        pace->percent_tick = tick;
+        return;
+    }
+    // Estimating again at the same percentage would only make the time left grow.
+    if(percent == pace->percent) {
+        return;
+    }
+    pace->percent = percent;
+    pace->percent_tick = tick;
+
+    unsigned done = percent - pace->start_percent;
+    uint32_t elapsed = tick - pace->start_tick;
+    if(percent >= 100 || done < UPDATE_EXECUTOR_TIME_LEFT_MIN_PERCENT ||
+       elapsed < UPDATE_EXECUTOR_TIME_LEFT_MIN_MS) {
+        pace->left_ms = 0;
+        return;
+    }
+    // For example, 20 percent done in 60000 ms leaves 60000 * 80 / 20 = 240000 ms.
+    pace->left_ms = (uint64_t)elapsed * (100 - percent) / done;
+}
+
+// Minutes left at `tick`, rounded up; 0 when there is no estimate or it has run out.
+static unsigned update_executor_install_pace_minutes_left(const UpdateExecutorInstallPace* pace, uint32_t tick) {
+    uint32_t waited = tick - pace->percent_tick;
+    if(pace->left_ms <= waited) {
+        return 0;
+    }
+    return (unsigned)((pace->left_ms - waited + UPDATE_EXECUTOR_MS_PER_MINUTE - 1) / UPDATE_EXECUTOR_MS_PER_MINUTE);
+}
+
+// Updates the time left on the back display after a progress report (under the GUI lock).
+static void update_executor_install_scene_show_time_left(UpdateExecutorInstallScene* scene, unsigned percent) {
+    uint32_t tick = kivo_get_tick();
+    update_executor_install_pace_update(&scene->pace, percent, tick);
+    unsigned minutes = update_executor_install_pace_minutes_left(&scene->pace, tick);
+    if(minutes > 0) {
+        label_set_text_fmt(scene->back_time_label, "%u min left", minutes);
+    } else {
+        label_set_text(scene->back_time_label, "");
+    }
 }
 
 static bool update_executor_install_scene_on_event(const SceneManagerEvent* event, void* context) {
@@ -140,6 +227,7 @@
         progress_bar_set_value(scene->back_progress_bar, (int32_t)percent);
         // A null status is replaced with an empty string.
         label_set_text(scene->back_detail_label, executor->update_status ? executor->update_status : "");
+        update_executor_install_scene_show_time_left(scene, percent);
         // The percentage label is content-sized, so its width changes as the text goes from "9%"
         // to "10%" to "100%". Realigning keeps the fader against the label's new left edge.
         overlap_fader_realign(scene->front_fader);
@@ -154,7 +242,7 @@
         executor->scene_manager, UpdateExecutorSceneIdxInstall);
     gui_lock(executor->gui);
     // Freeing the two layouts under the lock is the whole teardown. Zeroing the data afterwards
-    // leaves no stale pointer for the next entry.
+    // leaves no stale pointer for the next entry, and the pace is measured afresh there.
     flex_layout_free(scene->front_layout);
     flex_layout_free(scene->back_layout);
     gui_unlock(executor->gui);
